The random stream offers more than uniform(), normal() and skip(): a loop that works states out itself can use step, unit, box_muller and stream_jump. The tests never call these four directly, so a wrong one could go unnoticed as long as the stream's own draws stay right. Please cover them against the stream's own draws. Skips should also be checked from each position in a block, including a skip of zero and skips that end exactly on the block boundary. Finally, the full-period check should show that half the period does not already return to the start.

The stream has two kinds of user. One calls uniform() or normal() and lets the stream keep its state. The other starts from seed(), works the states out itself and reports its progress with skip(), which is how the header describes the placing loop. The second kind depends on the static functions step, unit and box_muller and on the maps, and these are what I want to pin down directly.

The gap is clearest for step. uniform() takes its states from a buffer filled through the map of each step count, so it never calls step. If step had a wrong increment, uniform() would still return the right values, and the existing check that seed 0 gives 0.0 and then 269.0 / 16777216.0 would still pass. A caller advancing a state by hand would then drift away from the stream with no test failing.

I start with exact values, because they say precisely what is expected. step(0u) is 1u and step(1u) is 69070u, the same states the test already expects from seed(). step(0xFFFFFFFFu) has to wrap: 69069 times minus one, plus one, is minus 69068 modulo 2^32, so I write it as 0u - 69068u. For unit, the interesting inputs are around the shift by 8 bits. State 255 still gives 0.0, state 256 gives 1.0 / 16777216.0, and the largest state gives 16777215.0 / 16777216.0, which is below 1. After those, a thousand steps taken by hand are compared with uniform() from the same seed, which also crosses several refills of the 64-state block.

box_muller accepts any draw, but normal() exercises it only with the uniforms a seed happens to produce. The threshold for redrawing the first uniform is the single-precision 1e-9, and the uniforms of the stream are multiples of 2^-24, so zero is the only stream value below it. The stream therefore cannot show what happens at the threshold itself. A short list of prepared values can.

I feed it 0.0, half the threshold, the threshold itself, and then 0.0 again. The first two have to be rejected, the third accepted because the comparison is a strict less-than, and the last zero used as the second uniform without a redraw. The cosine of zero is one, so the result is sqrt(-2 ln 1e-9), about 6.44, which is the bound the header states for the deviate. Reading the list with at() means that one draw too many throws instead of reading past the end, and the count of values taken catches one draw too few.

The other half of that test compares box_muller fed from one stream with normal() on an identical stream, a thousand times. Both must end on the same seed word and the same number of uniform draws. Their normal counts differ on purpose: normal() increments the counter itself, so the fed stream stays at 0 while the other reaches 1000. That is worth stating in a check, because someone moving a loop from normal() to box_muller could easily expect the count to follow.

For skip the risk lies in the branch between moving within the block and jumping to a new one. The condition is draws < block - next_. With 60 draws already taken from a block of 64, a skip of 3 stays in the buffer at position 63, while a skip of 4 lands exactly on the end and must take the jump. An off-by-one there would leave the position at 64, where the next draw reads beyond the states of the block. Rather than rely on a long mixed sequence happening to hit such a pair, I try all 64 starting positions with every length from 0 to 129.

Each pair compares the seed word, the draw count and the next uniform with those of a copy that drew one at a time. I use ASSERT_EQ there, since one mistake in the branch would otherwise repeat over thousands of combinations, and the message names the start and the length. The work is small, roughly a million draws in total.

For the maps, the existing loop over step counts already has the plain state at hand, so checking stream_jump takes one more comparison beside stream_jump_far. The comment above that test speaks only of squaring, so it has to mention both maps. The largest count there, 1000003, is still cheap for a map built one step at a time.

The period check is weaker than its comment. Returning after 2^32 steps is also true of a generator with a shorter period that divides 2^32. For this one, 2^31 steps leave the low 31 bits as they were and flip the top bit, so 12345u becomes 12345u + 0x80000000u. Since the period from that state divides 2^32 but not 2^31, it must be 2^32. The two checks together establish what the comment claims. No program code has to change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "numerics/fixed_field.hpp"
 #include "numerics/random_stream.hpp"
@@ -26,6 +29,20 @@
     double largest = 0.0;
     for (int i = 0; i < 100000; ++i) largest = std::max(largest, top.uniform());
     EXPECT_LT(largest, 1.0);
+
+    // The step and the uniform of a state, for a loop that keeps the state itself.
+    EXPECT_EQ(RandomStream::step(0u), 1u);
+    EXPECT_EQ(RandomStream::step(1u), 69070u);
+    EXPECT_EQ(RandomStream::step(0xFFFFFFFFu), 0u - 69068u);
+    EXPECT_EQ(RandomStream::unit(255u), 0.0);
+    EXPECT_EQ(RandomStream::unit(256u), 1.0 / 16777216.0);
+    EXPECT_EQ(RandomStream::unit(0xFFFFFFFFu), 16777215.0 / 16777216.0);
+    RandomStream stream(20261208u);
+    std::uint32_t state = stream.seed();
+    for (int i = 0; i < 1000; ++i) {
+        state = RandomStream::step(state);
+        EXPECT_EQ(stream.uniform(), RandomStream::unit(state)) << i;
+    }
 }
 
 TEST(RandomStream, NormalDiscardsAZeroFirstDrawAndUsesTheCosineBranch) {
@@ -42,6 +59,26 @@
     double sum2 = 0.0;
     for (int i = 0; i < 100000; ++i) sum2 += std::pow(many.normal(), 2);
     EXPECT_NEAR(sum2 / 100000, 1.0, 0.02);
+}
+
+// A loop with draws of its own takes its normal deviates from the same formula.
+TEST(RandomStream, BoxMullerTakesItsUniformsInOrderFromTheDrawItIsGiven) {
+    const double least = static_cast<double>(1.0e-9f);
+    const std::vector<double> given = {0.0, 0.5 * least, least, 0.0};
+    std::size_t taken = 0;
+    const double bound = RandomStream::box_muller([&] { return given.at(taken++); });
+    EXPECT_EQ(taken, given.size());  // two redrawn, the least kept, the second uniform may be 0
+    EXPECT_DOUBLE_EQ(bound, std::sqrt(-2.0 * std::log(least)));
+
+    RandomStream whole(20261208u), fed(20261208u);
+    for (int i = 0; i < 1000; ++i) {
+        const double z = RandomStream::box_muller([&fed] { return fed.uniform(); });
+        EXPECT_DOUBLE_EQ(z, whole.normal()) << i;
+    }
+    EXPECT_EQ(fed.seed(), whole.seed());
+    EXPECT_EQ(fed.uniform_draws(), whole.uniform_draws());
+    EXPECT_EQ(fed.normal_draws(), 0u);  // only normal() counts them
+    EXPECT_EQ(whole.normal_draws(), 1000u);
 }
 
 // The stream hands out states computed a block at a time; these must be the
@@ -88,14 +125,33 @@
     }
 }
 
-// The map of k steps by squaring against k single steps, across the bits of k.
+// Every place in a block against every skip up to two blocks and a draw: none
+// at all, within the block, exactly to its end and beyond.
+TEST(RandomStream, SkipIsThatManyDrawsFromEveryPlaceInABlock) {
+    for (std::size_t start = 0; start < RandomStream::block; ++start) {
+        for (std::uint64_t n = 0; n <= 2 * RandomStream::block + 1; ++n) {
+            RandomStream drawing(12345u);
+            for (std::size_t i = 0; i < start; ++i) drawing.uniform();
+            RandomStream skipping = drawing;
+            for (std::uint64_t i = 0; i < n; ++i) drawing.uniform();
+            skipping.skip(n);
+            ASSERT_EQ(skipping.seed(), drawing.seed()) << start << " + " << n;
+            ASSERT_EQ(skipping.uniform_draws(), drawing.uniform_draws()) << start << " + " << n;
+            ASSERT_EQ(skipping.uniform(), drawing.uniform()) << start << " + " << n;
+        }
+    }
+}
+
+// The maps of k steps, by squaring and step by step, against k single steps.
 TEST(RandomStream, JumpOfManyStepsIsThatManySingleSteps) {
     for (const std::uint64_t k : {0ull, 1ull, 2ull, 63ull, 64ull, 65ull, 1000ull, 65537ull, 1000003ull}) {
         std::uint32_t plain = 20261208u;
         for (std::uint64_t n = 0; n < k; ++n) plain = 69069u * plain + 1u;
         EXPECT_EQ(stream_jump_far(k)(20261208u), plain) << k;
-    }
-    // 2^32 steps return to the start: the generator has the full period.
+        EXPECT_EQ(stream_jump(k)(20261208u), plain) << k;
+    }
+    // 2^31 steps flip the top bit, 2^32 return to the start: the generator has the full period.
+    EXPECT_EQ(stream_jump_far(std::uint64_t{1} << 31)(12345u), 12345u + 0x80000000u);
     EXPECT_EQ(stream_jump_far(std::uint64_t{1} << 32)(12345u), 12345u);
 }
 
